When iconv cannot supply a converter for a code page that this class is meant to convert, Select gives up silently and Decode reads the text one byte per character. Japanese or Czech text then comes out as plausible but wrong letters, and nobody is told why. Selecting such a page should print the code page and the reason on stderr. ASCII text should stay readable, and each character outside ASCII should come out as U+FFFD instead of wrong letters. CodePage() should keep reporting the selected page. Pages that have a converter, and the plain one-byte reading, must behave as before.

Select opens a converter with iconv_open and compares the handle with -1. On failure it simply returns. Close has already run by then, so m_hConverter is null and m_nCodePage is 0. That is exactly the state of a file that names no code page, so Decode cannot tell the two situations apart and takes the branch that widens each byte to one UTF-16 unit.

For code page 0 or 1252 that branch is the intended reading. For a page that IsConvertedCodePage accepts it is simply wrong, and the result looks like ordinary text. The failure is plausible in practice, because iconv implementations often load their converters from separate modules, and a small installation may lack them. The command line already rejects a code page that is neither 1252 nor convertible, so a user who passes 932 has every reason to believe that it is honoured.

Two examples show the damage. Under code page 932 the bytes 0x83 0x5C 0x41 are one katakana character followed by A. Without a converter, the present code returns U+0083, a backslash and A. Under code page 1250 the byte 0xE8 is a c with caron, and the present code returns U+00E8, an e with grave accent. The second case is worse, because nothing about it looks broken.

The obvious alternative is to throw from Select. I decide against it because SetCodePage in the reader forwards straight to Select, and I would have to check that everything above it is ready for an exception. It would also make a database unreadable when most of its text is ASCII, along with its numbers and dates. Printing a message and keeping the one-byte reading is the other cheap option, but then the wrong letters still reach any exported data, where the message on stderr is long gone. U+FFFD is already what Decode emits for input that it cannot convert, so using it here gives the reader of the output a mark that is already in use.

To separate the two states I do not need a new member. If Select stores the code page even when the open fails, a null m_hConverter with a nonzero m_nCodePage means that the converter is missing, and a null m_hConverter with 0 still means the one-byte reading. This also fits what CodePage() promises, since 0 stands for the one-byte reading and that reading no longer applies to a failed page. A caller that treats 0 as a sign of failure would notice the difference, so that is worth a search before this goes in.

Storing the page has a second effect. The early return at the top of Select now also catches a repeated request for a page whose converter is missing, so the message appears once and not on every call. The price is that a passing failure, such as a lack of memory, is not retried until another page has been selected in between. I accept that, because a converter that is absent normally stays absent, and I note it in a comment beside the check.

The message has to be useful to someone who has never heard of iconv_open. It gives the name that was asked for, such as CP932, then the reason, then what happens to the text. iconv_open sets errno to EINVAL when it does not support a conversion, and the standard text for that is "Invalid argument", which would send the user looking for a typing mistake. I therefore word that case myself and use strerror for other values. errno must be read directly after the failed open, before any other library call can overwrite it.

The replacement reading needs some care with the double-byte pages. A trail byte can lie in the ASCII range, as 0x5C does in the first example, so replacing only the bytes from 0x80 upwards would leave a stray backslash behind. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. A lead byte takes the next byte with it only if that byte is at least 0x40, so a damaged lead byte before a space or a digit does not swallow it. A lead byte at the very end gives one U+FFFD on its own.

With that in place, 0x83 0x5C 0x41 under 932 gives U+FFFD and A when the converter is missing, and 0xE8 under 1250 gives a single U+FFFD. The count passed on is still end, so text continues to stop at the first zero byte. When the open succeeds, m_hConverter and m_nCodePage are set as they are today, and the iconv path in Decode is not touched.

Tests should confirm that converted pages still decode as before, and that 0 and 1252 still give one unit per byte with CodePage() at 0. The failing open is harder to pin down, because it depends on the system. A test could probably run in an environment where iconv finds no converter modules, and should then check the two examples above, a lead byte before a space, a lead byte at the end, and that selecting the same page twice prints one message.

@@ -1,5 +1,8 @@
 #include "reader/CodePageText.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
@@ -8,6 +11,49 @@
 iconv_t AsIconv(void* handle)
 {
     return static_cast<iconv_t>(handle);
+}
+
+// Says on stderr that iconv gave no converter for `name`, with the errno of iconv_open.
+void ReportNoConverter(const std::string& name, int error)
+{
+    const char* reason = error == EINVAL ? "iconv on this system does not support it"
+                                         : std::strerror(error);
+    std::fprintf(stderr,
+                 "Cannot convert text in code page %s: %s. "
+                 "Characters outside ASCII are replaced with U+FFFD.\n",
+                 name.c_str(), reason);
+}
+
+// True for a byte that starts a two-byte character in the code page.
+bool IsLeadByte(uint16_t codePage, uint8_t byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The reading without a converter: ASCII as it is, one U+FFFD for any other character.
+std::u16string DecodeAsciiOnly(uint16_t codePage, const uint8_t* bytes, size_t count)
+{
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x80) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        out.push_back(u'\uFFFD');
+        // A trail byte may look like ASCII, but none is below 0x40.
+        if (IsLeadByte(codePage, bytes[i]) && i + 1 < count && bytes[i + 1] >= 0x40)
+            ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
 
 void CCodePageText::Select(uint16_t codePage)
 {
+    // Also true for a page whose converter is missing, so that it is reported only once.
     if (codePage == m_nCodePage)
         return;
     Close();
@@ -49,8 +96,10 @@
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t handle = iconv_open("UTF-16LE", name.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1))
-        return;
-    m_hConverter = handle;
+        ReportNoConverter(name, errno);
+    else
+        m_hConverter = handle;
+    // Kept without a converter too: Decode must not take the text for ISO 8859-1 then.
     m_nCodePage = codePage;
 }
 
@@ -59,8 +108,11 @@
     size_t end = 0;
     while (end < count && bytes[end] != 0)
         ++end;
-    if (m_hConverter == nullptr)
+    if (m_hConverter == nullptr) {
+        if (m_nCodePage != 0)
+            return DecodeAsciiOnly(m_nCodePage, bytes, end);
         return std::u16string(bytes, bytes + end);
+    }
 
     iconv_t cd = AsIconv(m_hConverter);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
